When the user steps quickly through large photos, a decode that has already started runs to its end, although its result will be dropped. It occupies a worker thread and memory while the picture that is wanted may have to wait. The same happens when the view is destroyed during a decode.

A decode that is no longer wanted should give up soon after the next `showFile`, `setImage` or `clear`, or after the view is gone. Wanted pictures must look as they do today. It is acceptable that `showFile` then takes a path literally, without trying further file extensions.

The decoding task looks at `m_latest` once, before it calls `readPicture`. If `*latest == generation` holds at that moment, the file is decoded completely, whatever happens afterwards. The comment at the top says that a result with an older number is dropped, so the right picture does win. Correctness is therefore not the problem. The problem is the work spent on a picture that nobody will see.

That work is considerable for the files this view is meant for. `readPicture` reduces a large photo as it reads, so an 8000 x 6000 photo ends as 3200 x 2400, but the decoder still has to go through the whole file. `QtConcurrent::run` without a pool argument uses the global thread pool, which other parts of the program probably share. A few quick steps through a folder can occupy several of its threads with stale decodes, and the picture the user stops at then queues behind them.

Take two calls as an example, where `showFile` for one photo gets generation 1 and the call for the next photo gets generation 2. If the second call comes before the first task starts, the task compares 2 with 1 and returns a null `QImage`, which is fine. If it comes just after that comparison, the present code decodes the first photo to the last byte and only then gives the thread back. I want the second case to end nearly as early as the first.

`QImageReader` has no call to cancel a read, and a future from `QtConcurrent::run` cannot be interrupted while its function runs. Calling `cancel()` on the watcher would therefore not help. What the decoder does need all the time is its input. If the file it reads from starts to fail, the decoder meets the same situation as with a disk error, and it has to cope with that anyway. So I give `QImageReader` a small `QFile` subclass whose reads return -1 as soon as the request is out of date.

I considered decoding in strips with `setClipRect` and testing the generation between them. That would decode the beginning of the file again for each strip with many formats, and not every image handler supports clipping. A separate pool for this view would keep stale work away from other users of the global pool, but it would not end that work any sooner. Failing reads cost one atomic load for each block fetched from the file, which is negligible beside the decoding.

The pair of shared counter and generation is now needed in three places: before the file is opened, inside the file reads, and after the decode. I put it into a small `Request` class with one question, `isWanted()`, instead of passing both values around. With the example above, a first task that is halfway through its file gets -1 from its next read once `m_latest` is 2. `read()` then returns either a null image or a partly filled one. Since `isWanted()` is false by then, `readPicture` returns a null `QImage`, so the partial pixels are not kept until the GUI thread discards the result.

A partial picture must never reach the screen. Reads fail only after `m_latest` has left the task's generation, and `showFile`, `setImage` and `clear` raise `m_generation` together with it, as the comment at the top says. The finished handler runs on the GUI thread, so it finds the newer number and drops the result. For a request that stays current, the reads go straight to `QFile`, and the auto transform and the scaling to `kMaxPicture` are as before. I override `readLineData` as well as `readData`, because `QFile` has its own version of it and handlers for text formats may read by lines.

Destruction needs separate care, because nothing changes `m_latest` when the widget goes away. The task may outlive the widget, and the global pool waits for running tasks when the application ends, so a long decode can delay the exit. The class declares no destructor, and I do not need one. The constructor can connect to `destroyed` with a lambda that holds its own share of `m_latest` and sets it to 0. Requests are numbered from 1, so 0 matches none of them. The share matters because the members are already gone when `destroyed` is emitted.

Passing a device instead of a path has one side effect. With a path that does not exist, `QImageReader` tries the name again with each supported extension, and with a device it does not. The thumbnail view passes the file name of a list entry and the download window passes the file it fetched, so both probably give complete names. Format detection still sees the suffix, because `QImageReader` recognises a device that is a `QFile`.

There are limits to what this achieves. A decoder that loads its whole input first and computes afterwards cannot be stopped in the second phase, and a single read that blocks on a slow drive must still return. An interrupted decoder may also write a warning about truncated data to the log, as it would for a damaged file.

A test should call `showFile` for a large picture and then for a small one, and check that `fileShown` comes only for the second path and that `image()` has the second picture's size. A second case should call `setImage` during a decode and check that the given image stays. A third should delete the view directly after `showFile` and wait for the global pool to finish. None of them should measure time, because that would make them unreliable on a busy machine.

@@ -2,9 +2,11 @@
  * Decodes picture files on a worker thread and paints the result centred in the widget. Each
  * showFile, setImage or clear raises m_generation and copies it to m_latest; a result with an
  * older number is dropped, so the request made last wins in whatever order the decodes end.
+ * A decode still under way when m_latest moves on can read no more of its file and gives up.
  */
 #include "pictureview.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -18,9 +20,49 @@
 // Big enough for any screen, small enough that a 40-megapixel photo does not sit in memory.
 const QSize kMaxPicture(3840, 2400);
 
-QImage readPicture(const QString &path)
+// One showFile call as the decoding thread sees it: wanted until m_latest holds another number.
+class Request
 {
-    QImageReader reader(path);
+  public:
+    Request(const std::shared_ptr<std::atomic<int>> &latest, int generation)
+        : m_latest(latest), m_generation(generation)
+    {
+    }
+    bool isWanted() const { return *m_latest == m_generation; }
+
+  private:
+    std::shared_ptr<std::atomic<int>> m_latest;
+    int m_generation;
+};
+
+// QImageReader cannot be told to stop. So it reads from this file, where each read fails as on a
+// disk error once the request is no longer wanted, and the decoder ends early by itself.
+class RequestedFile final : public QFile
+{
+  public:
+    RequestedFile(const QString &path, const Request &request) : QFile(path), m_request(request) {}
+
+  protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_request.isWanted() ? QFile::readData(data, maxSize) : -1;
+    }
+    // QFile has its own way to read a line, which does not pass through readData.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return m_request.isWanted() ? QFile::readLineData(data, maxSize) : -1;
+    }
+
+  private:
+    const Request m_request;
+};
+
+QImage readPicture(const QString &path, const Request &request)
+{
+    if (!request.isWanted()) // stepped past before a thread was free
+        return {};
+    RequestedFile file(path, request);
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A large photo is reduced as it is read: 8000 x 6000 ends as 3200 x 2400. An unknown size
@@ -28,7 +70,9 @@
     if (size.isValid() &&
         (size.width() > kMaxPicture.width() || size.height() > kMaxPicture.height()))
         reader.setScaledSize(size.scaled(kMaxPicture, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage picture = reader.read();
+    // A decode that was cut short may leave half a picture, which nobody will look at.
+    return request.isWanted() ? picture : QImage();
 }
 
 } // namespace
@@ -36,6 +80,9 @@
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
+    // Ends a decode that outlives the widget: requests count from 1, so 0 matches none. The members
+    // are gone when destroyed is emitted, hence the lambda's own share of m_latest.
+    connect(this, &QObject::destroyed, this, [latest = m_latest] { *latest = 0; });
 }
 
 void PictureView::setImage(const QImage &image)
@@ -67,9 +114,10 @@
         update();
         emit fileShown(path);
     });
-    // The task holds its own share of m_latest and never touches the widget, so it may outlive it.
-    watcher->setFuture(QtConcurrent::run([latest = m_latest, generation, path] {
-        return *latest == generation ? readPicture(path) : QImage();
+    // The request holds its own share of m_latest and the task never touches the widget, so the
+    // task may outlive it.
+    watcher->setFuture(QtConcurrent::run([request = Request(m_latest, generation), path] {
+        return readPicture(path, request);
     }));
 }
 
